The code that writes and reads the line piece of a text cell states its rules more than once. Each search for the line break text has to be preceded by a separate check that this text is usable. The writer repeats its open-or-close-quote step in four places, and the reader handles stretches, codes and the "at least one code" rule in one deeply nested loop with a counter. Please have each rule stated once, so that the two directions are easy to compare and hard to break. Exported pieces and imported values must stay exactly as they are today.

ExportText and ImportCodedText are the two directions of one small grammar: quoted stretches, with byte codes such as #9 between them. They have to agree exactly, because a piece written by the first is read by the second. At present the rules they share are spelled out separately at each point of use, and that is what I want to fix. The result for any input must not change.

The first repeated rule concerns the line break text. Both functions begin by computing a local usable from UsableLineBreak(lineBreak), and both write usable && LineBreakAt(...) at the point of search. LineBreakAt itself knows nothing about usability, so its correctness depends on every caller remembering the first half of the condition.

That dependency matters with an empty lineBreak. The length test in LineBreakAt then holds at every position, and a comparison over zero characters probably reports equality. The import loop would then append a CR LF and advance by zero, without end. The usable test prevents this today. I know that Fieldinput.cpp calls SetText and GetText with an empty clsString, so an empty line break is an ordinary argument and not a theoretical one.

I therefore put the text and its usability together in a small class, LineBreakMark. Its constructor calls UsableLineBreak once, and IsAt answers false whenever the mark is not usable. The comparison is the same CompareText call with the same case-insensitive argument. No caller can forget the check any more, because there is no way to search without it.

ExportText still needs to ask about usability directly in one place. A CR LF pair becomes the line break text only if that text is usable; otherwise the two bytes fall through to the branch that writes codes. So the class also offers IsUsable, and that branch uses it in the same position of its condition. The order of the branches stays: first the CR LF pair, then an occurrence of the mark inside the value, then single control characters, then literal bytes.

The second repeated rule is the quote state of the writer. The literal lambda opens a quote if none is open, the code lambda closes one if it is open, the CR LF branch opens one again by hand, and the end of the function opens one a last time. These are four copies of one idea: write a quote exactly when the state changes. A single lambda, setQuoted, says that, and the four places only name the state they need.

At the end of ExportText the assignment to quoted is new, since the present line only appends the quote. It has no effect on the output, because nothing reads quoted afterwards. Take a value that is one TAB. Today the output starts as one quote, the code lambda appends a closing quote and #9, and the end appends an opening and a closing quote, which gives ""#9"". With setQuoted the same characters are appended in the same order, so the piece is again ""#9"".

I considered a writer class for the export side that would own the output and the state. It would need a constructor, a finishing step and a way to hand its string over, all for a single caller. The existing lambdas already read well, and only the state change is duplicated, so one more lambda is enough.

The reader is the harder part to follow. ImportCodedText has an endless outer loop, and inside it an endless loop for the quoted stretch with a continue and a break, followed by a third loop for codes with a fourth one for digits. I split it along the grammar. TakeStretch reads one quoted stretch and TakeCode reads one code; each moves the position past what it consumed and answers false when the text does not fit.

With these two, ImportCodedText reads like the definition: a stretch, then one or more codes and another stretch, repeated until the text ends. The codes counter disappears. It only serves to reject a piece that ends right after its first stretch, since any later stretch can be reached only after at least one code. The new function says that directly by answering false when the first stretch reaches the end of the text.

Two inputs show that this is equivalent. For "a"#13#10"b", which has 12 characters, the present loop reads a, counts two codes, reads b and returns true because codes is 2. The new code reads a, sees that position 3 is not the end, takes both codes and the second stretch, and returns true with the same four bytes in value. For "a|b" with the line break |, the first stretch ends at position 5, which is the end of the text. The present code returns false because codes is 0, and the new code returns false because the end is reached.

The malformed cases need the same care. A missing opening quote, a stretch without a closing quote, a byte other than # after a stretch, a code without digits and a code outside 1 to 255 must each still answer false. TakeStretch keeps the present order of tests: a doubled quote first, then a closing quote, then the line break, then a plain byte. TakeCode keeps the limit of three digits, so #1234 still takes 123 as the code and then fails, because 4 is neither another code nor an opening quote.

On failure value can hold a partial result, as it can now. TextFromLinePiece probably starts again from the piece itself in that case, and the bytes collected before a failure are the same in any event, because both forms append them in the same order. The functions I touch are in the unnamed namespace, so no other file can call them, and no header has to change.

The existing tests of text cells should pass untouched. If I pin anything further, it should be the boundaries of the grammar: a lone TAB giving ""#9"", a value containing the line break text in another letter case, a CR LF with an empty line break, and a code of 255 next to one of 256. A piece that is a single quoted stretch belongs there too, since it must keep going down the path for pieces without codes. Each of these can be written as an export or import through SetText and GetText, so the tests need not know how the functions are divided.

@@ -112,40 +112,54 @@
     return true;
 }
 
-// Whether lineBreak begins at text[at], letter case ignored as the import
-// has always found it.
-bool LineBreakAt(const clsString& text, int at, const clsString& lineBreak) {
-    return at + lineBreak.Length() <= text.Length() &&
-           quilbase::CompareText(text.c_str() + at, lineBreak.c_str(), lineBreak.Length(), false) ==
-               0;
-}
+// The lineBreak of one piece, with whether it is usable: one that is not is
+// found nowhere.
+class LineBreakMark {
+public:
+    explicit LineBreakMark(const clsString& mark) : mark_(mark), usable_(UsableLineBreak(mark)) {}
+
+    bool IsUsable() const { return usable_; }
+    int Length() const { return mark_.Length(); }
+    // Whether the mark begins at text[at], letter case ignored as the import
+    // has always found it.
+    bool IsAt(const clsString& text, int at) const {
+        return usable_ && at + Length() <= text.Length() &&
+               quilbase::CompareText(text.c_str() + at, mark_.c_str(), Length(), false) == 0;
+    }
+
+private:
+    const clsString& mark_;
+    const bool usable_;
+};
 
 clsString ExportText(const clsString& value, const clsString& lineBreak) {
-    const bool usable = UsableLineBreak(lineBreak);
+    const LineBreakMark mark(lineBreak);
     clsString out;
     out.Reserve(value.Length() + 2, false);
     out += '"';
     bool quoted = true;
+    // Opens or closes a quoted stretch where the state changes.
+    const auto setQuoted = [&](bool on) {
+        if (quoted != on) out += '"';
+        quoted = on;
+    };
     const auto literal = [&](char c) {
-        if (!quoted) out += '"';
-        quoted = true;
+        setQuoted(true);
         out += c;
         if (c == '"') out += '"';
     };
     const auto code = [&](char c) {
-        if (quoted) out += '"';
-        quoted = false;
+        setQuoted(false);
         out += '#';
         out += clsString().SetInt(static_cast<unsigned char>(c));
     };
     const int n = value.Length();
     for (int i = 0; i < n;) {
-        if (value[i] == '\r' && i + 1 < n && value[i + 1] == '\n' && usable) {
-            if (!quoted) out += '"';
-            quoted = true;
+        if (value[i] == '\r' && i + 1 < n && value[i + 1] == '\n' && mark.IsUsable()) {
+            setQuoted(true);
             out += lineBreak;
             i += 2;
-        } else if (usable && LineBreakAt(value, i, lineBreak)) {
+        } else if (mark.IsAt(value, i)) {
             for (int k = 0; k < lineBreak.Length(); ++k)
                 code(value[i + k]);
             i += lineBreak.Length();
@@ -155,53 +169,66 @@
             literal(value[i++]);
         }
     }
-    if (!quoted) out += '"';
+    setQuoted(true);
     out += '"';
     return out;
+}
+
+// Appends the quoted stretch at text[at] to value and moves at past it; false
+// when none begins there or it is not closed.
+bool TakeStretch(const clsString& text, int& at, const LineBreakMark& mark, clsString& value) {
+    const int n = text.Length();
+    if (at >= n || text[at] != '"') return false;
+    ++at;
+    while (at < n) {
+        const bool quote = text[at] == '"';
+        if (quote && at + 1 < n && text[at + 1] == '"') {
+            value += '"';
+            at += 2;
+        } else if (quote) {
+            ++at;
+            return true;
+        } else if (mark.IsAt(text, at)) {
+            value += "\r\n";
+            at += mark.Length();
+        } else {
+            value += text[at++];
+        }
+    }
+    return false;
+}
+
+// Appends the byte of the code at text[at] to value and moves at past it;
+// false when no code of a byte from 1 to 255 stands there.
+bool TakeCode(const clsString& text, int& at, clsString& value) {
+    const int n = text.Length();
+    if (at >= n || text[at] != '#') return false;
+    int byte = 0;
+    int digits = 0;
+    for (++at; at < n && digits < 3 && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+        byte = byte * 10 + (text[at] - '0');
+    if (digits == 0 || byte < 1 || byte > 255) return false;
+    value += static_cast<char>(byte);
+    return true;
 }
 
 // Reads the coded form into value; false when text is not in it (no code,
 // or anything outside the grammar).
 bool ImportCodedText(const clsString& text, const clsString& lineBreak, clsString& value) {
-    const bool usable = UsableLineBreak(lineBreak);
+    const LineBreakMark mark(lineBreak);
     const int n = text.Length();
     value.Clear();
-    int codes = 0;
     int i = 0;
-    for (;;) {
-        // A quoted stretch.
-        if (i >= n || text[i] != '"') return false;
-        for (++i;;) {
-            if (i >= n) return false;
-            if (text[i] == '"') {
-                if (i + 1 < n && text[i + 1] == '"') {
-                    value += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            if (usable && LineBreakAt(text, i, lineBreak)) {
-                value += "\r\n";
-                i += lineBreak.Length();
-            } else {
-                value += text[i++];
-            }
-        }
-        if (i == n) return codes > 0;
+    if (!TakeStretch(text, i, mark, value)) return false;
+    if (i == n) return false; // one stretch alone has no code
+    while (i < n) {
         // One or more codes, then the next stretch.
-        if (text[i] != '#') return false;
-        while (i < n && text[i] == '#') {
-            int byte = 0;
-            int digits = 0;
-            for (++i; i < n && digits < 3 && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-                byte = byte * 10 + (text[i] - '0');
-            if (digits == 0 || byte < 1 || byte > 255) return false;
-            value += static_cast<char>(byte);
-            ++codes;
-        }
-    }
+        do {
+            if (!TakeCode(text, i, value)) return false;
+        } while (i < n && text[i] == '#');
+        if (!TakeStretch(text, i, mark, value)) return false;
+    }
+    return true;
 }
 
 } // namespace
